Printing a module's information ignores whether the text reaches its destination. When the disk is full or the reader has closed the pipe, `PrintModuleInfo` still returns normally, so a script can mistake a truncated or empty result for a good one. A failed write should be reported as an `Error` that names the module and, when known, the system's reason. If a stop request broke off the write, it should end as `Interrupted` instead. A module that fails while being described should leave no output at all. The text of a successful print must stay exactly as it is.

`PrintModuleInfo` loads a module and sends its description to the `std::FILE*` it receives, one `std::fprintf` per line: the path, the name, `leadWord`, `hostWord`, four entries and the descriptor's address. That makes nine lines. The result of each `std::fprintf` is discarded, and the function ends right after the descriptor line. It returns void, so only an exception can tell its caller that something went wrong, and the present code never throws one for a write.

Checking the return values alone would not be enough. A stream connected to a file or a pipe is normally fully buffered, and this text is short enough to fit in an ordinary buffer. Each `std::fprintf` then only copies characters into memory and reports success. The real write happens when the stream is flushed, and nothing in this function flushes it. The failure therefore surfaces at the earliest when the process exits, where the C runtime drops the result.

The host's own conventions make this matter more. `signals.h` says that SIGPIPE is ignored so that writes fail with EPIPE instead of killing the process. This is sensible as long as the code that writes looks at the outcome. Here nobody does, so a closed pipe neither kills the process nor raises an error. `error.h` describes `Error` as a failure the user can act on, which main prints before exiting with 1, and a full disk fits that description well.

Take a module given as `./scene.so` and a stream opened on `/dev/full`. Under the present lines, the nine calls fill the buffer, the function returns, and its caller sees success although no byte is stored. Under the new lines, `std::fwrite` accepts the whole text into the buffer, `std::fflush` then fails with ENOSPC, and the function throws an `Error` reading "cannot write the information about './scene.so': No space left on device".

I split the job in two. `ModuleInfoText` loads the module and returns the complete description as a `std::string`, and `WriteInfo` writes that string, flushes the stream and judges the result. `PrintModuleInfo` keeps its signature and simply calls one after the other. With this split there is a single write to check, and the description can no longer be interleaved with output.

The obvious alternative is to keep the nine `std::fprintf` calls and test `std::ferror(out)` after a flush at the end. That is shorter, but by then errno may have been overwritten by a later call, so the message could name the wrong reason or none. It would also still print the first lines of a module whose description fails halfway. Whether `Name` or `DescribeAddress` can throw still has to be checked, but building the text first makes the answer irrelevant to the output.

The layout has to survive the move from format strings to string building. The fixed lines carry their padding in the literal, and the entry lines use `%-11s` followed by a space. Both put the value at column 12: "name:" is followed by seven spaces, "leadWord:" by three and "descriptor:" by one. So a single helper, `AppendInfoLine`, can pad every label to `InfoValueColumn`, which is 12. The longest label is "descriptor:" with 11 characters, so the subtraction that gives the padding never goes below 1.

A successful print shows that nothing moves. With a `leadWord` of 7, the present format gives "leadWord:", three spaces and "7". The helper appends the 9 characters of the label, then 12 minus 9 spaces, then "7" from `std::to_string`, which is the same line. A null `render` entry gives "render:", five spaces and "(none)" both ways. The two words are printed with `PRId32` today, and `std::to_string` yields the same decimal digits and sign.

errno needs some care. `WriteInfo` sets it to 0 before writing, because a stale value from an earlier library call would otherwise look like the cause. After a failure it copies errno at once, before any other call can change it. If the value is still 0, the message stops after the module's name, since adding the text for error 0 would be misleading. The condition joins the write and the flush with `&&`, so a short write skips the flush and keeps its own errno.

Stop requests need separate treatment. `signals.h` states that the handlers are installed without SA_RESTART, so a write blocked on a slow reader returns EINTR when the user presses Ctrl-C. Reporting that as a write error would be wrong, because the user asked for it. On the failure path I therefore call `ThrowIfInterrupted` before building the message. A requested stop then raises `Interrupted`, for which main exits with 130 according to `error.h`, and any other failure goes on to the `Error`.

I do not check for a stop when the write succeeds. The text has been handed over by then, so turning a finished print into an interruption would gain nothing. A write can also fail for another reason while a stop is pending, for example on a full disk. `Interrupted` wins in that case too, which seems right because the user has already given up on the command.

One consequence is visible to shell users. If the reader of a pipe quits before the text arrives, the flush fails with EPIPE and the print now ends in an error where it used to succeed. That follows from the requirement, since the output really was lost. If the reader takes the text first and closes afterwards, the write has already succeeded and nothing changes. A write that fails partway can still leave some bytes in a file, because a stream cannot take them back.

Flushing inside `WriteInfo` does not disturb a caller that prints more to the same stream, since it only moves buffered text out earlier. It would also be harmless if main already checks the stream at exit, which I still have to look up. The module is now unloaded when `ModuleInfoText` returns, before the text is written. That is safe because the string owns its characters and holds no pointer into the library. The file needs `<cerrno>`, `<cstdio>`, `<string>` and `<string_view>` for what the new code uses directly.

A test should first pin the exact text for a known module, including the column of the values and "(none)" for a null entry, by printing to a temporary file and reading it back. A second test should print to `/dev/full` where the platform has it, and expect an `Error` whose message holds the quoted path and the ENOSPC text. A third can give a path that is not a module and check that the stream stays empty. The EINTR case is harder to provoke reliably, but a full pipe and a raised SIGINT should reach it.

@@ -6,13 +6,19 @@
  * RenderFrames and commits the sink. For each frame, RenderFrames finds the frame's start sample,
  * advances the sample history to it, analyses it into FrameData, has the module draw into one
  * reused buffer, pads odd sides, and hands the buffer to the sink and the progress display.
+ * PrintModuleInfo builds the whole description before it writes any of it, so a module that fails
+ * while it is described prints nothing, and then checks that the text really was written.
  */
 #include "render.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "demo_signal.h"
@@ -216,31 +222,78 @@
     return RenderSummary{plan.frameCount, seconds};
 }
 
-void PrintModuleInfo(const fs::path& path, std::FILE* out)
+namespace {
+
+// The column at which every value of the module's information starts. The longest label,
+// "descriptor:", has 11 characters, so at least one space always follows a label.
+constexpr std::size_t InfoValueColumn = 12;
+
+// Adds one line to the text: the label, spaces up to the value column, and the value.
+void AppendInfoLine(std::string& text, std::string_view label, std::string_view value)
+{
+    text += label;
+    text.append(InfoValueColumn - label.size(), ' ');
+    text += value;
+    text += '\n';
+}
+
+// Loads the module and returns its complete description, one line per item.
+std::string ModuleInfoText(const fs::path& path)
 {
     Module module(path);
     const ModuleDescriptor& d = module.Descriptor();
     std::error_code ec;
     // The absolute path is shown when it can be formed; otherwise the path is shown as given.
     const fs::path shown = fs::absolute(path, ec);
-    std::fprintf(out, "module:     %s\n", (ec ? path : shown).c_str());
-    std::fprintf(out, "name:       %s\n", module.Name().c_str());
-    std::fprintf(out, "leadWord:   %" PRId32 "\n", d.leadWord);
-    std::fprintf(out, "hostWord:   %" PRId32 "\n", d.hostWord);
+    std::string text;
+    AppendInfoLine(text, "module:", (ec ? path : shown).c_str());
+    AppendInfoLine(text, "name:", module.Name().c_str());
+    AppendInfoLine(text, "leadWord:", std::to_string(d.leadWord));
+    AppendInfoLine(text, "hostWord:", std::to_string(d.hostWord));
     // Each entry is a function pointer; its bits are copied into a void pointer, the static_assert
     // ensures the sizes match, and a null entry prints as (none).
     auto entry = [&](const char* label, auto fn) {
         const void* address = nullptr;
         static_assert(sizeof(fn) == sizeof(address));
         std::memcpy(&address, &fn, sizeof address);
-        std::fprintf(out, "%-11s %s\n", label, address == nullptr ? "(none)" : module.DescribeAddress(address).c_str());
+        AppendInfoLine(text, label, address == nullptr ? "(none)" : module.DescribeAddress(address).c_str());
     };
     entry("init:", d.init);
     entry("render:", d.render);
     entry("auxEntryA:", d.auxEntryA);
     entry("auxEntryB:", d.auxEntryB);
     // The descriptor's own address is described as well, in the same form as the entries.
-    std::fprintf(out, "descriptor: %s\n", module.DescribeAddress(&d).c_str());
+    AppendInfoLine(text, "descriptor:", module.DescribeAddress(&d).c_str());
+    return text;
+}
+
+// Writes the finished text and flushes it. The text usually fits the stream's buffer, so without
+// the flush a full disk or a closed pipe would only show when the process exits, where the result
+// is lost.
+void WriteInfo(std::FILE* out, const fs::path& modulePath, const std::string& text)
+{
+    // Cleared first, so that a value left by an earlier call is not taken for the reason.
+    errno = 0;
+    const bool written =
+        std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0;
+    if (written) return;
+    const int reason = errno;  // copied before any call below can change it
+    // A stop request breaks off a blocked write with EINTR; that is an interruption, not a write
+    // error.
+    ThrowIfInterrupted();
+    std::string message = "cannot write the information about " + Quoted(modulePath.string());
+    if (reason != 0) message += ": " + ErrnoText(reason);
+    throw Error(message);
+}
+
+}  // namespace
+
+void PrintModuleInfo(const fs::path& path, std::FILE* out)
+{
+    // The text is complete before the first byte is written, so a failure to load or describe the
+    // module leaves `out` untouched.
+    const std::string text = ModuleInfoText(path);
+    WriteInfo(out, path, text);
 }
 
 }  // namespace nimbrelle::host
